The item view benchmarks should time scrolling through 10,000 items, which today happens only as a side effect of a key press. The type-select figure is also misleading: after its first pass the last item is already highlighted, so later passes no longer include the jump to it. The arrow-key benchmark times its occasional return to the top as if it were one row down, and does not notice a highlight that stays put. We want scroll steps timed in grid and list, by a few rows and by a page, and key passes that each time the stated work or fail.

The stated purpose is to show whether handling 10,000 items stays within one 60 Hz frame. The two key benchmarks each send a key and repaint the viewport. Neither scrolls for its own sake, although moving through a large level with the wheel or a page at a time is probably its most common use. A slow path in making or reusing cells during a scroll would show up only mixed in with highlight or name-search work.

The type-select loop has a more direct problem. It advances the clock by 2 seconds, sends the whole name of the last item and repaints. Nothing in the loop puts the view back afterwards. In the first pass there is no highlight and the view is probably at the top, so the key press has to search, highlight and scroll to the end of the level. In the second pass the highlight is already at index 9999, and that item is already in view.

From the second pass on, the figure therefore covers the name comparisons and a repaint of an unchanged place, while the jump is averaged away. The comparisons still matter, because all the names are still searched. What is lost is the layout of the cells at the far end, which a user pays for on the one keystroke that counts. The longer the benchmark runs, the less that first pass weighs in the average.

The remedy is to restore the starting position before each pass, off the clock. A `rewind` helper on `View` drops the highlight, sets the vertical scroll bar to its minimum, handles pending events and repaints. The type-select loop pauses the timer, advances the clock, rewinds and resumes. With those steps the second pass starts without a highlight and at the top, exactly like the first, and again has to reach index 9999.

I considered alternating between the first and the last item instead, which would need no pause. It would mix two different searches in one figure, though: the first name is found at once, while the last one needs every comparison. Pausing costs some overhead per pass, but these figures are in milliseconds, and a paused reset keeps the timed part to a single, well-defined keystroke.

The arrow loop has a similar impurity at its wrap. When there is no full row below the highlight, it hides the highlight and sends Down in the same timed pass, so that pass probably times the trip from the bottom of the level to the top. With 7 columns and a highlight at 9993, 9993 + 7 is 10000, so the wrap happens there. The new loop takes the same decision for 9993, but rewinds with the timer paused, and the timed key then starts from the top.

The arrow condition has another weakness. Before any key is sent, `highlightedIndex()` is `NotFound`, which I know is the largest `long`. Adding the column count to it overflows a signed integer, which is undefined behaviour, even if in practice it usually wraps to a negative number and the comparison is false. The new condition tests for `NotFound` first and subtracts the columns from `Items`, so for 7 columns it compares with 9993 and never overflows.

The arrow benchmark also verifies nothing today. If the key stopped moving the highlight, it would report a very good time. I compare the index after the key with the one before it and fail the run when they are equal. I do not require the exact new index, because the step from no highlight is the view's own choice. At a wrap, the earlier index has to be read again after the rewind, otherwise the comparison would use a stale value.

For scrolling itself, a new benchmark moves the scroll bar by one step and repaints. It has two arguments: grid or list, and three rows or one page. Three rows stand for a small movement in which most cells stay. A page is the viewport's height, so practically all cells are replaced. In list mode, with rows 21 high, three rows are 63 pixels. Starting at 0, the first pass moves to 63 and the second to 126.

I drive the scroll bar rather than send a wheel event. The item view has its own wheel handling, because Ctrl and the wheel change the icon size, and the distance of a notch depends on application settings. The bar gives a known distance in each pass. When less than a full step remains below, the loop rewinds off the clock, so no timed step is cut short or turned into a long jump. If the bar's range is smaller than one step, the run fails with a message, because nothing useful could be measured.

A time alone does not prove that cells were laid out. `Level` therefore counts how often the grid asks it for a cell, and the type-select and scroll benchmarks report the average per pass in a `cells` counter. Only requests between the start and the end of the timed work are added, so cells made by a rewind do not inflate it. If the type-select jump ever stopped scrolling, the counter would drop while the highlight was still right.

After the scroll loop I also check the result on screen: each index in the visible range must have a cell, and the cell must show that item's name. This catches missing rows as well as recycled cells that keep their former name. Pending events are handled before this check, since I have not confirmed that the grid fills its rows strictly inside the scroll bar call. I expect it does, and the counter would show zero if it did not.

The existing type-select check moves into the loop and becomes stricter. At present only the final state is examined, so a miss in an earlier pass goes unnoticed. Now each pass must end on `Items - 1`, and the loop breaks on the first miss with the same message. The comparison of two integers falls inside the timed part, which is negligible beside 10,000 name comparisons and a repaint.

The names and arguments of the existing benchmarks stay as they are, but their figures are not comparable with earlier ones. Type-select will probably read higher, since the jump is now in every pass, and the arrow figure loses its occasional long return. A trial run should confirm that all four scroll variants finish without an error, that `cells` is larger for a page than for three rows, and that type-select reports a non-zero `cells` value.

@@ -1,6 +1,7 @@
 // The item view of a folder note's level with 10,000 items: one type-select keystroke that
-// finds the last item (every name compared), and one arrow key that moves the highlight a row
-// down and scrolls to it, with the repaint of the viewport. Goal: each within one 60 Hz frame,
+// jumps from the top of the level to the last item (every name compared), one arrow key that
+// moves the highlight a row down and scrolls to it, and one scroll step of three rows or of a
+// page, each with the repaint of the viewport. Goal: each within one 60 Hz frame,
 // 16.7 ms. Also the spring-open of a 1,000-item subfolder in a real browser, to its first
 // painted level (a drag resting on a folder item ends in the level's openFolder).
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,6 +55,7 @@
     unsigned long numberOfCellsInCollectionView(WQCollectionView *) override { return Items; }
     std::unique_ptr<WQCollectionViewCellBase> cellForIndex(WQCollectionView *grid, long index) override
     {
+        ++cellsServed_;
         std::unique_ptr<WQCollectionViewCellBase> cell = grid->dequeueReusableCellWithIdentifier(CellId);
         if (!cell)
             cell = std::make_unique<WQCollectionViewCell>(CellId);
@@ -76,9 +79,12 @@
     void checkContentsValidity() override {}
     QString folderPath() const override { return QStringLiteral("/bench"); }
     bool canAcceptDroppingFile() const override { return true; }
+    // How many cells the grid has asked for so far, new and reused ones alike.
+    long cellsServed() const { return cellsServed_; }
 
 private:
     std::vector<std::shared_ptr<VLTItemRecord>> records_;
+    long cellsServed_ = 0;
 };
 
 // A shown scroll area with the item view inside. The area owns the view once setWidget has run;
@@ -108,6 +114,31 @@
         view->setDataSource(nullptr);
         view->setLevelDelegate(nullptr);
     }
+    QScrollBar *scrollBar() const { return area.verticalScrollBar(); }
+    // Puts the view back to its start: no highlight and the first row at the top. The events and
+    // the repaint are handled here, so that they don't fall into the next timed pass. Called with
+    // the timing paused.
+    void rewind()
+    {
+        view->hideHighlightFrame();
+        scrollBar()->setValue(scrollBar()->minimum());
+        QApplication::processEvents();
+        area.viewport()->repaint();
+    }
+    // Whether every item in the visible range has a cell, and that cell shows the item's name
+    // rather than the one of its former item.
+    bool showsVisibleCells() const
+    {
+        const CollectionGridRange range = view->visibleRange();
+        if (range.length <= 0)
+            return false;
+        for (long index = range.location; index < range.end() && index < Items; ++index) {
+            const auto *cell = dynamic_cast<WQCollectionViewCell *>(view->cellAtIndex(index));
+            if (!cell || cell->text() != level.recordAtIndex(index)->name)
+                return false;
+        }
+        return true;
+    }
     void key(int key, const QString &text = {})
     {
         // sendEvent delivers directly: the view has handled the key when this returns, whichever
@@ -122,17 +153,29 @@
     platform::ManualAnimationClock clock;
     View v(false);
     const QString last = QStringLiteral("item %1").arg(Items - 1, 5, 10, QLatin1Char('0'));
+    long cells = 0;
     for (auto _ : state) {
+        // Each pass starts at the top without a highlight. Otherwise only the first one would
+        // have to jump; the later ones would find the item highlighted and in view already.
+        state.PauseTiming();
         clock.advance(2);   // a new type-select text each time
+        v.rewind();
+        const long before = v.level.cellsServed();
+        state.ResumeTiming();
         // One key press carries the whole name as its text, so a single event searches for "item
         // 09999" rather than stopping at the first name that starts with "i".
         v.key(Qt::Key_I, last);
         v.area.viewport()->repaint();
-    }
-    // Checked once after the loop, outside the timing; a miss marks the run as failed instead of
-    // reporting a time for the wrong work.
-    if (v.view->highlightedIndex() != Items - 1)
-        state.SkipWithError("type-select missed the item");
+        cells += v.level.cellsServed() - before;
+        // A miss in any pass marks the run as failed instead of reporting a time for the wrong
+        // work.
+        if (v.view->highlightedIndex() != Items - 1) {
+            state.SkipWithError("type-select missed the item");
+            break;
+        }
+    }
+    // Cells laid out per pass; near zero would mean that the jump is not in the time.
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypeSelectLastItem)->Unit(benchmark::kMillisecond);
 
@@ -140,16 +183,63 @@
 {
     View v(state.range(0) != 0);
     for (auto _ : state) {
-        // Drops the highlight when there is no full row below it, so the loop can run for any
-        // number of iterations. With 7 columns, index 9993 is the first to do so: 9993 + 7 =
-        // 10000.
-        if (v.view->highlightedIndex() + v.view->numberOfColums() >= Items)
-            v.view->hideHighlightFrame();
+        // Goes back to the top, off the clock, when there is no full row below the highlight, so
+        // the loop can run for any number of iterations. With 7 columns, index 9993 is the first
+        // to do so: 9993 + 7 = 10000. NotFound is the largest long, so nothing is added to it.
+        long before = v.view->highlightedIndex();
+        if (before != VLTCollectionView::NotFound && before >= Items - v.view->numberOfColums()) {
+            state.PauseTiming();
+            v.rewind();
+            before = v.view->highlightedIndex();
+            state.ResumeTiming();
+        }
         v.key(Qt::Key_Down);
         v.area.viewport()->repaint();
+        if (v.view->highlightedIndex() == before) {
+            state.SkipWithError("the arrow key did not move the highlight");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArrowDown)->Arg(0)->Arg(1)->ArgName("list")->Unit(benchmark::kMillisecond);
+
+// One step down the level by the scroll bar, without a highlight: three rows, where most cells
+// stay, or a page of the viewport's height, where nearly all of them are replaced.
+void BM_ScrollDown(benchmark::State &state)
+{
+    View v(state.range(0) != 0);
+    QScrollBar *bar = v.scrollBar();
+    const int step = state.range(1) != 0 ? v.area.viewport()->height() : int(3 * v.view->cellSize().height());
+    if (bar->maximum() < step) {
+        state.SkipWithError("the level is too short to scroll");
+        return;
+    }
+    long cells = 0;
+    for (auto _ : state) {
+        // Back to the top, off the clock, when less than a full step is left, so that every timed
+        // step has the same length.
+        if (bar->value() > bar->maximum() - step) {
+            state.PauseTiming();
+            v.rewind();
+            state.ResumeTiming();
+        }
+        const long before = v.level.cellsServed();
+        bar->setValue(bar->value() + step);
+        v.area.viewport()->repaint();
+        cells += v.level.cellsServed() - before;
+    }
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    QApplication::processEvents();
+    if (!v.showsVisibleCells())
+        state.SkipWithError("a visible item has no cell or the wrong one");
+}
+BENCHMARK(BM_ScrollDown)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"list", "page"})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder holding "Sub" with 1,000 files.
 const QString &springFolder()
